The device tree tests leave gaps in what they check. Refused moves are compared with the starting shape only once, after all of them have run, so a failure does not say which move disturbed the tree. Moves are tried only in a few hand-picked steps. The ancestor test, and the adoption of a record that already has children, are not checked at all. Please extend the tree tests to cover these, including long mixed runs of accepted and refused moves. Operators rearrange this tree, so damaged order or links should show at the step that causes them.

The tree half of these tests rests on LinksConsistent. For each child it compares the parent link and the back link with what the loop has just visited, and afterwards it compares the last child and the count. That covers the raw links well. It never asks the record the two derived questions callers also rely on, though: which child sits at an index, and whether one record lies within another. A wrong answer from ChildAt or IsWithin can pass this helper unnoticed.

The refusal test has a different weakness. Its comment says that every refused move must leave the shape exactly as it was, but Shape is compared with before only once, after six calls. If the third call disturbed the tree, the failure would appear at the end without naming that call. If a later call happened to undo the damage, it would not appear at all.

The larger gap is in sequences. Moving a record rewrites its old neighbours, its new neighbours and two parents, so a stale pointer may do harm only several moves later. A handful of chosen moves exercises the obvious positions, but not the combinations in which a record leaves a place that an earlier move has just rearranged. The header promises that a refused move returns false with nothing moved, and that an accepted one lands first, behind a given sibling, or last. That is a precise enough contract to check over a long run.

To check a long run I need an independent statement of what each move must do. I choose a small class in the test file that keeps the tree as a map from each parent to a vector of its children. A vector has no sibling links to corrupt, so it cannot share the kind of mistake I am looking for. It decides whether a move is allowed, applies it, and prints the result in the same format as the fixture's Shape.

The alternative is to try each combination of record, parent and place once from a fresh tree. That is exhaustive for single moves, but it never builds on an earlier move, which is the weak point. Writing out a longer list of expected strings by hand would be hard to read and easy to get wrong. Comparing with plain lists gives the expected shape for any length of run at little cost.

The sequence has to be the same on each machine, otherwise a failure cannot be repeated. I therefore use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes that generator's sequence, whereas the results of uniform_int_distribution may differ between libraries. The slight bias of a remainder does not matter when there are only nine records to pick from.

The starting tree in that test is the fixture's, with b1 added under b and c1 under c, so its shape is "/a a/a1 a/a2 a2/a2x /b b/b1 /c c/c1 ". If a step moves b behind c under the root, the lists give "/a a/a1 a/a2 a2/a2x /c c/c1 /b b/b1 ", and the linked records must print the same text. If a step instead moves a under a2x, the lists refuse it, MoveTo must return false, and the shape must stay as it was. Each step checks the return value, the shape and the links, and it stops at the first difference with the step number in the message.

One edge case needs care in the lists: placing a record behind itself. When the record is already a child of the chosen parent, the move is accepted and nothing changes, so the lists return true before they erase anything. When it belongs to another parent, the sibling is not a child of the new parent and the move is refused. Checking membership before that early return gives both answers in the right order. The lists also look for the sibling again after the erase, because removing an element from the same vector shifts the positions behind it.

The random run never picks the root as the record to move, because its refusal is a fixed rule that belongs in the named cases. The root may still be drawn as the sibling to follow, which is always refused since the root is nobody's child. At the end I require that both accepted and refused moves occurred, so that the run cannot quietly become one-sided if someone later changes the starting tree.

For the refusals I turn the separate calls into a table, with a short reason for each row. The six present cases keep their arguments. I add two more: moving a into its direct child a1, and moving b under a behind b itself. After each row the test compares Shape with before and runs LinksConsistent, with the reason in each message. With the present lines, damage done by moving a into a2x would surface only in the final comparison; with the table it surfaces at the row called "into its own subtree".

LinksConsistent gains its two questions inside the child loop. Take a root with children a and c. The present checks confirm the links, the last child and a count of 2. With the additions, ChildAt(0) must also be a and ChildAt(1) must be c. Both must be within the root, and the root must not be within either of them. The count variable already holds the child's index at that point, so no second counter is needed. The indexed lookup is probably linear, but the trees given to this helper are small, so the extra work does not matter.

Adoption deserves its own test, because a record that arrives with children is the case where ownership and links meet. I unlink a with its children a1 and a2, check that the detached subtree is still intact, and append it to the root, which must then read "b,a". I then unlink it again and insert it under b, where it must still hold "a1,a2". Both adopting calls must return the record they were given.

IsWithin gets direct checks beyond the helper: a record is within itself, a grandchild is within both ancestors, an ancestor is not within its descendant, and a sibling is outside. After the branch is unlinked, the grandchild is still within the branch but no longer within the root. The walk test also gains single-step checks of NextInSubtree. From a's last child, a walk of a must end with null, while a walk of the root must go on to b.

The rest is small. The new code needs algorithm, map, random and utility, and I include memory as well because the tests already use unique_ptr. The opening comment of the file should mention adoption, ancestry and the comparison with lists, so that it stays an accurate summary. No existing check is dropped, and the production code stays as it is, because the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the OvexRouter record. They check how its setters cut and trim texts, the device
  * kind table, and the credential override against operator credentials. They also cover the tree
- * links (insert, unlink, move, walk and destroy) and the bounded device log with its absolute
+ * links (insert, adopt, unlink, move, ancestry, walk and destroy), with a long run of moves
+ * compared with plain lists of children, and the bounded device log with its absolute
  * positions. The log view tests install a global view with SetLogView and must remove it before
  * the view is destroyed. They check that only the shown record echoes, including under concurrent
  * appends and with position-ordered delivery. ProgramPathTest saves and restores OVEX_HOME around
@@ -10,14 +11,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/ovexrouter.h"
@@ -40,6 +46,13 @@
             // the first.
             if (c->PrevSibling() != previous)
                 return ::testing::AssertionFailure() << "wrong previous sibling of " << c->Description();
+            // count is still the index of c here.
+            if (r->ChildAt(count) != c)
+                return ::testing::AssertionFailure() << "child " << count << " under " << r->Description()
+                                                     << " is not " << c->Description();
+            // A child is within its parent and the walked record; the parent is not within the child.
+            if (!c->IsWithin(r) || !c->IsWithin(&record) || r->IsWithin(c))
+                return ::testing::AssertionFailure() << "wrong ancestry of " << c->Description();
             previous = c;
             ++count;
         }
@@ -66,6 +79,59 @@
     }
     return names;
 }
+
+// The tree kept as plain lists of children. It has no sibling links to damage, so it can say what
+// a move must do to the linked records.
+class ListTree {
+public:
+    void Add(const OvexRouter* parent, const OvexRouter* child) { mChildren[parent].push_back(child); }
+    // Applies the move and returns true, or returns false and changes no list.
+    bool Move(const OvexRouter* record, const OvexRouter* parent, OvexRouter::Place place, const OvexRouter* after)
+    {
+        if (Contains(record, parent))
+            return false;
+        std::vector<const OvexRouter*>& target = mChildren[parent];
+        if (place == OvexRouter::Place::After) {
+            if (std::find(target.begin(), target.end(), after) == target.end())
+                return false;
+            // Behind itself: stays where it is.
+            if (after == record)
+                return true;
+        }
+        for (auto& entry : mChildren)
+            std::erase(entry.second, record);
+        auto at = target.begin();
+        if (place == OvexRouter::Place::Last)
+            at = target.end();
+        else if (place == OvexRouter::Place::After)
+            at = std::find(target.begin(), target.end(), after) + 1;
+        target.insert(at, record);
+        return true;
+    }
+    // "parent/child " for everything below the record, depth first.
+    std::string Shape(const OvexRouter* record) const
+    {
+        std::string shape;
+        const auto found = mChildren.find(record);
+        if (found != mChildren.end())
+            for (const OvexRouter* c : found->second)
+                shape += record->Description() + "/" + c->Description() + " " + Shape(c);
+        return shape;
+    }
+
+private:
+    bool Contains(const OvexRouter* ancestor, const OvexRouter* record) const
+    {
+        if (record == ancestor)
+            return true;
+        const auto found = mChildren.find(ancestor);
+        return found != mChildren.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const OvexRouter* c) { return Contains(c, record); });
+    }
+
+    std::map<const OvexRouter*, std::vector<const OvexRouter*>> mChildren;
+};
 
 OvexRouter* AddNamed(OvexRouter& parent, const char* name)
 {
@@ -303,6 +369,46 @@
     EXPECT_TRUE(LinksConsistent(root));
 }
 
+TEST(OvexRouterTree, AnUnlinkedSubtreeIsAdoptedWhole)
+{
+    OvexRouter root;
+    OvexRouter* a = AddNamed(root, "a");
+    AddNamed(*a, "a1");
+    AddNamed(*a, "a2");
+    OvexRouter* b = AddNamed(root, "b");
+    std::unique_ptr<OvexRouter> taken = root.UnlinkChild(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(ChildNames(*a), "a1,a2");
+    EXPECT_TRUE(LinksConsistent(*a));
+    // AppendChild puts the record last, so it comes back behind b.
+    EXPECT_EQ(root.AppendChild(std::move(taken)), a);
+    EXPECT_EQ(ChildNames(root), "b,a");
+    EXPECT_TRUE(LinksConsistent(root));
+    // Adopted by its former sibling.
+    EXPECT_EQ(b->InsertChild(root.UnlinkChild(a), nullptr), a);
+    EXPECT_EQ(ChildNames(root), "b");
+    EXPECT_EQ(ChildNames(*b), "a");
+    EXPECT_EQ(ChildNames(*a), "a1,a2");
+    EXPECT_TRUE(LinksConsistent(root));
+}
+
+TEST(OvexRouterTree, IsWithinHoldsForTheRecordItselfAndItsSubtree)
+{
+    OvexRouter root;
+    OvexRouter* a = AddNamed(root, "a");
+    OvexRouter* a1x = AddNamed(*AddNamed(*a, "a1"), "a1x");
+    OvexRouter* b = AddNamed(root, "b");
+    EXPECT_TRUE(a->IsWithin(a));
+    EXPECT_TRUE(a1x->IsWithin(a));
+    EXPECT_TRUE(a1x->IsWithin(&root));
+    EXPECT_FALSE(a->IsWithin(a1x));
+    EXPECT_FALSE(b->IsWithin(a));
+    // Once a is out of the tree, its subtree is within a but no longer within the root.
+    std::unique_ptr<OvexRouter> taken = root.UnlinkChild(a);
+    EXPECT_TRUE(a1x->IsWithin(a));
+    EXPECT_FALSE(a1x->IsWithin(&root));
+}
+
 TEST(OvexRouterTree, DestroyingARecordLeavesItsParentConsistent)
 {
     OvexRouter root;
@@ -354,6 +460,10 @@
     order.clear();
     a->ForEachDescendant([&](OvexRouter& r) { order += r.Description() + " "; });
     EXPECT_EQ(order, "a1 a1x a2 ");
+    // Step by step: a2 ends the walk of a, while the walk of the root goes on to b.
+    EXPECT_EQ(a->NextInSubtree(a), a->FirstChild());
+    EXPECT_EQ(a->NextInSubtree(a->LastChild()), nullptr);
+    EXPECT_EQ(root.NextInSubtree(a->LastChild()), root.LastChild());
 }
 
 class OvexRouterMove : public ::testing::Test {
@@ -409,15 +519,61 @@
 {
     // Every refused move must return false and leave the shape exactly as it was.
     const std::string before = Shape();
-    EXPECT_FALSE(a->MoveTo(a, OvexRouter::Place::Last));           // onto itself
-    EXPECT_FALSE(a->MoveTo(a2x, OvexRouter::Place::First));        // into its own subtree
-    EXPECT_FALSE(root.MoveTo(b, OvexRouter::Place::Last));         // the root has no parent
-    EXPECT_FALSE(b->MoveTo(&root, OvexRouter::Place::After, a1));  // a1 is not a child of root
-    // Place::After with no sibling to follow is refused, as is a null parent on the next line.
-    EXPECT_FALSE(b->MoveTo(&root, OvexRouter::Place::After, nullptr));
-    EXPECT_FALSE(b->MoveTo(nullptr, OvexRouter::Place::Last));
-    EXPECT_EQ(Shape(), before);
-    EXPECT_TRUE(LinksConsistent(root));
+    using Place = OvexRouter::Place;
+    struct Refusal {
+        const char* why;
+        OvexRouter* record;
+        OvexRouter* parent;
+        Place place;
+        OvexRouter* after;
+    };
+    const Refusal refusals[] = {
+        {"onto itself", a, a, Place::Last, nullptr},
+        {"into its own child", a, a1, Place::Last, nullptr},
+        {"into its own subtree", a, a2x, Place::First, nullptr},
+        {"the root has no parent", &root, b, Place::Last, nullptr},
+        {"a1 is not a child of root", b, &root, Place::After, a1},
+        {"behind itself under another parent", b, a, Place::After, b},
+        {"no sibling to follow", b, &root, Place::After, nullptr},
+        {"no new parent", b, nullptr, Place::Last, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(r.record->MoveTo(r.parent, r.place, r.after)) << r.why;
+        EXPECT_EQ(Shape(), before) << r.why;
+        EXPECT_TRUE(LinksConsistent(root)) << r.why;
+    }
+}
+
+TEST_F(OvexRouterMove, LongRunsOfMovesAgreeWithPlainLists)
+{
+    AddNamed(*b, "b1");
+    AddNamed(*c, "c1");
+    ListTree lists;
+    std::vector<OvexRouter*> records{&root};
+    root.ForEachDescendant([&](OvexRouter& r) {
+        lists.Add(r.Parent(), &r);
+        records.push_back(&r);
+    });
+    const OvexRouter::Place places[] = {OvexRouter::Place::First, OvexRouter::Place::After, OvexRouter::Place::Last};
+    // A fixed seed and plain remainders give the same moves on every platform.
+    std::mt19937 random(1);
+    size_t moved = 0;
+    size_t refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Index 0 is the root, which can be a parent but is not moved here.
+        OvexRouter* record = records[1 + random() % (records.size() - 1)];
+        OvexRouter* parent = records[random() % records.size()];
+        const OvexRouter::Place place = places[random() % 3];
+        OvexRouter* after = place == OvexRouter::Place::After ? records[random() % records.size()] : nullptr;
+        const bool expected = lists.Move(record, parent, place, after);
+        ASSERT_EQ(record->MoveTo(parent, place, after), expected) << "step " << step;
+        ASSERT_EQ(Shape(), lists.Shape(&root)) << "step " << step;
+        ASSERT_TRUE(LinksConsistent(root)) << "step " << step;
+        ++(expected ? moved : refused);
+    }
+    // The run is only worth something when it had both outcomes.
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // ---- device log ----
